Reopening a folder deep in a tree keeps each closed folder above it open until the walk down ends, so a tree deeper than the descriptor limit fails with "Too many open files", although depth is not supposed to matter. In the same way, opening a folder, a named input, a private temporary file or an in-place output fails as soon as descriptors run out, even while idle folders hold dozens of them. Reopening should need a bounded number of descriptors at any depth, and idle folders should yield theirs when an open needs one. Pinned folders must stay open, and other errors must read as they do today.

Folder descriptors are kept in a list with the most recently used first, and kOpenFolders sets the intended limit at 64. The limit is only applied at the end of Folder::fd(). That function collects the chain of closed folders up to the nearest open one, opens them all from the top down, and only then closes the least recently used ones. The comment there says as much: none is closed before the end. So the limit holds between calls, but not during one.

Take a folder with 1999 folders above it, none of them open, in a process with a soft limit of 1024 descriptors and only the three standard streams open. The chain has 2000 entries. The present loop opens 1021 of them, and the next openat() fails with EMFILE. The caller gets a Failure naming a folder halfway down with "Too many open files", although nothing is wrong with that folder. The cleanup then leaves 64 folders open near the point of failure, so a later call starts further down and may get through, which makes the fault look random.

This is a realistic state to be in. After a walk has gone far down one branch, the 64 open folders are those at the bottom, and the upper ones are closed. Returning to a level above them means reopening from the root. The header comment for WalkFolder promises that any depth works, so the fault contradicts a stated property and is not merely an odd limit.

There is a second side to the same problem. The figure 64 takes no account of what the process may have open. With a limit of 64 descriptors, the folders alone can use up everything that the standard streams leave. The next openat() in FolderNames(), mkostemp() in OpenPrivateTempFile() or open() of an input then fails, while most of the descriptors belong to folders that can be opened again on demand. Many parallel jobs under an ordinary limit can probably reach the same state.

For the first side, I apply the limit inside the loop, after each folder is opened. Once a folder is open, its parent is no longer needed for the descent, so the parent may be closed like any other. The folder just opened is at the front of the list and has to survive, because the next openat() starts from it. In the example with 2000 folders, no more than 65 unpinned folders are then open at any moment, 64 plus the new one, and the call returns the descriptor of the deepest folder.

For the second side, I want one helper, OpenGivingWay(), that runs an opening call and looks at errno when it fails. On EMFILE or ENFILE it closes one idle folder and tries again; on any other error it returns at once. When no folder can be closed, it restores the errno of the failed open, since close() may have changed it, so the message stays what it is today. Closing one folder at a time keeps as many open as the situation allows.

Lowering kOpenFolders, or deriving it from RLIMIT_NOFILE at the start, would be simpler, but both are guesses. The number of descriptors that jobs need varies while the program runs, and a smaller fixed figure makes ordinary trees reopen folders more often for no gain. Reacting to the actual failure costs nothing when descriptors are plentiful. Raising the soft limit would only move the depth at which the chain breaks.

The helper has to close folders from code outside Folder, where fd_ and pins_ are private, and I do not want to touch the header for this. So each list entry holds a pointer to the folder's descriptor and one to its pin count, both supplied by the member functions. The address of fd_ also identifies the entry, which is enough for Close() to remove it and for a repeated use to move it to the front. FolderNames() needs the helper too, so the list and its lock move above that function.

Closing folders at more moments makes the rule about pins matter more. A number returned by fd() to a caller without a pin could be closed by another thread before it is used. That risk exists today once the list passes 64, but then the entry closed is an old one. To keep it comparable, the eight most recently used folders are never closed because descriptors ran out. InputFile takes a Pin on its place's folder around the openat(), as that code probably runs on worker threads. The calls of RemoveFile() that pass place.folder->fd() probably sit under a Pin already, but this still has to be checked.

OpenOne() needs the same care for its own parent. It reads the parent's descriptor into `at` and then calls openat(), which may now make a folder give way in between. A Pin on parent_ rules out the parent. It is cheap, because the parent is already open at that point and Pin only moves it to the front and counts it. For a root, parent_ is empty and Pin does nothing. The lock is recursive, so taking it again inside fd() is safe.

The temporary file has a trap of its own. A mkostemp() that fails with EMFILE can leave the six X characters already replaced, and a second call with that string would fail with EINVAL. The path therefore has to be built afresh for each try, inside the callable. The signals stay blocked across the retries, so the file is still created and unlinked as one step.

The FIFO opened in WaitForReader() may wait for a reader for a long time, so the helper must not hold the folder lock while the opening call runs. It takes the lock only while it closes a folder. Linux reserves the descriptor number before it opens the FIFO, so running out is reported immediately and not after the wait. The character device opened in SetInPlace() needs nothing special.

The failure handling in fd() becomes simpler along the way. Since the limit is applied after each success, nothing is left to tidy after a failure, and the exception can be thrown where the error occurs. The two messages, "moved or replaced during the run" for ESTALE and the strerror text otherwise, keep their wording, the name of the folder that failed and the status.

A test should lower RLIMIT_NOFILE in a child process, build a tree deeper than that limit by mkdirat(), and place a file high up whose name sorts after the deep branch; the walk has to list both that file and one at the bottom. A second test should fill the list with idle folders under a low limit, then call OpenPrivateTempFile() and construct an InputFile, expecting both to succeed. A third should hold a Pin while descriptors run out and check that the pinned descriptor still refers to the same inode. Finally, with no idle folder to close, the error should still be "Too many open files".

@@ -65,10 +65,80 @@
   return 0;
 }
 
+// A folder with an open descriptor: where it keeps the descriptor, and its
+// number of pins.
+struct OpenFolder {
+  int* fd;
+  const int* pins;
+};
+// Those folders, the most recently used first; past kOpenFolders the least
+// recently used one that is not pinned is closed.
+constexpr std::size_t kOpenFolders = 64;
+// So many of the most recently used ones stay open even when descriptors run
+// out: what Folder::fd() has just returned may be in use without a pin.
+constexpr std::size_t kKeptFolders = 8;
+std::list<OpenFolder>& OpenFolders() {
+  static std::list<OpenFolder> open;
+  return open;
+}
+// Guards that list and every folder's descriptor and pins: jobs on several
+// threads open, pin and close folders of one tree.
+std::recursive_mutex& FoldersLock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
+
+// Puts a folder first in the list, adding it when it is not there yet.
+void NoteFolderUse(int* fd, const int* pins) {
+  auto& open = OpenFolders();
+  const auto at = std::find_if(open.begin(), open.end(),
+                               [fd](const OpenFolder& folder) { return folder.fd == fd; });
+  if (at == open.end()) {
+    open.push_front({fd, pins});
+  } else {
+    open.splice(open.begin(), open, at);
+  }
+}
+
+// Closes the least recently used folder that is not pinned, except the first
+// `kept` of the list; false when there is none to close.
+bool CloseOldestFolder(std::size_t kept) {
+  const std::lock_guard lock(FoldersLock());
+  auto& open = OpenFolders();
+  auto it = open.end();
+  for (std::size_t left = open.size(); left > kept; --left) {
+    --it;
+    if (*it->pins == 0) {
+      close(*it->fd);
+      *it->fd = -1;
+      open.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Calls `attempt`, which returns a new descriptor or -1 with errno set. While
+// it fails because descriptors ran out, an idle folder gives up its own and
+// the call is made again. The lock is not held during the call: it may wait.
+template <typename Attempt>
+int OpenGivingWay(const Attempt& attempt) {
+  for (;;) {
+    const int fd = attempt();
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    const int error = errno;
+    if (!CloseOldestFolder(kKeptFolders)) {
+      errno = error;
+      return -1;
+    }
+  }
+}
+
 // The names in the folder open as `fd`, sorted; false (errno set) when it
 // cannot be read.
 bool FolderNames(int fd, std::vector<std::string>* names) {
-  const int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int own =
+      OpenGivingWay([fd] { return openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   DIR* dir = own < 0 ? nullptr : fdopendir(own);
   if (dir == nullptr) {
     const int error = errno;
@@ -97,20 +167,6 @@
 bool IsRemovalName(const std::string& name) {
   return name.size() > kRemovingSize + kRandomSize + 1 && name[0] == '.' &&
          name.compare(name.size() - kRandomSize - kRemovingSize, kRemovingSize, kRemoving) == 0;
-}
-
-// Folders with an open descriptor, the most recently used first; past
-// kOpenFolders the least recently used one that is not pinned is closed.
-constexpr std::size_t kOpenFolders = 64;
-std::list<Folder*>& OpenFolders() {
-  static std::list<Folder*> open;
-  return open;
-}
-// Guards that list and every folder's descriptor and pins: jobs on several
-// threads open, pin and close folders of one tree.
-std::recursive_mutex& FoldersLock() {
-  static std::recursive_mutex lock;
-  return lock;
 }
 
 // Whether "/proc/self/fd/N" leads to what descriptor N is open on.
@@ -165,14 +221,18 @@
   if (fd_ < 0) return;
   close(fd_);
   fd_ = -1;
-  OpenFolders().remove(this);
+  OpenFolders().remove_if([this](const OpenFolder& folder) { return folder.fd == &fd_; });
 }
 
 bool Folder::OpenOne() {
+  // The parent is open; pinned, it is not the one that gives way below.
+  const Pin held(parent_);
   const int at = parent_ ? parent_->fd_ : AT_FDCWD;
   if (create_ && mkdirat(at, name_.c_str(), 0777) != 0 && errno != EEXIST) return false;
-  const int opened =
-      openat(at, name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (parent_ ? O_NOFOLLOW : 0));
+  const int opened = OpenGivingWay([&] {
+    return openat(at, name_.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC | (parent_ ? O_NOFOLLOW : 0));
+  });
   if (opened < 0) {
     if (errno == ELOOP) errno = ENOTDIR;  // a symbolic link now: not a folder
     return false;
@@ -189,44 +249,32 @@
   inode_ = st.st_ino;
   known_ = true;
   fd_ = opened;
-  OpenFolders().push_front(this);
+  NoteFolderUse(&fd_, &pins_);
   return true;
 }
 
 int Folder::fd() {
   const std::lock_guard lock(FoldersLock());
   if (fd_ >= 0) {
-    OpenFolders().remove(this);
-    OpenFolders().push_front(this);
+    NoteFolderUse(&fd_, &pins_);
     return fd_;
   }
   // Down from the nearest open folder, without recursion: the chain can be
-  // as deep as the tree. None is closed before the end.
+  // as deep as the tree, and deeper than the descriptors there are.
   std::vector<Folder*> chain;
   for (Folder* f = this; f != nullptr && f->fd_ < 0; f = f->parent_.get()) chain.push_back(f);
-  Folder* failed = nullptr;
-  int error = 0;
-  for (auto f = chain.rbegin(); f != chain.rend() && failed == nullptr; ++f) {
+  for (auto f = chain.rbegin(); f != chain.rend(); ++f) {
     if (!(*f)->OpenOne()) {
-      failed = *f;
-      error = errno;
-    }
-  }
-  // Past the limit, the least recently used ones go.
-  auto& open = OpenFolders();
-  for (auto it = open.end(); open.size() > kOpenFolders && it != open.begin();) {
-    --it;
-    if ((*it)->pins_ == 0 && *it != this) {
-      close((*it)->fd_);
-      (*it)->fd_ = -1;
-      it = open.erase(it);
-    }
-  }
-  if (failed != nullptr) {
-    if (error == ESTALE) {
-      throw WithStatus(FileFailure(failed->shown_, "moved or replaced during the run"), status_);
-    }
-    throw WithStatus(FileError(failed->shown_, error), status_);
+      const int error = errno;
+      if (error == ESTALE) {
+        throw WithStatus(FileFailure((*f)->shown_, "moved or replaced during the run"), status_);
+      }
+      throw WithStatus(FileError((*f)->shown_, error), status_);
+    }
+    // Past the limit, the least recently used ones go at each step. The one
+    // just opened, first in the list, stays: the next is opened from it.
+    while (OpenFolders().size() > kOpenFolders && CloseOldestFolder(1)) {
+    }
   }
   return fd_;
 }
@@ -348,7 +396,7 @@
 }
 
 int OpenPrivateTempFile() {
-  std::string path = TemporaryDirectory() + "/pellfold-XXXXXX";
+  std::string path;
   int fd = -1;
   int error = 0;
   {
@@ -356,7 +404,11 @@
     // the signals that end the program held back, means that no exit can
     // leave it behind.
     const SignalBlock block;
-    fd = mkostemp(path.data(), O_CLOEXEC);
+    fd = OpenGivingWay([&path] {
+      // Built for each try: a failed one may have replaced the X's.
+      path = TemporaryDirectory() + "/pellfold-XXXXXX";
+      return mkostemp(path.data(), O_CLOEXEC);
+    });
     error = errno;
     if (fd >= 0) unlink(path.c_str());
   }
@@ -372,8 +424,11 @@
   } else {
     // Without blocking: a FIFO must not hold the program in open().
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-    fd_ = place.folder ? openat(place.folder->fd(), place.name.c_str(), kFlags | O_NOFOLLOW)
-                       : open(path.c_str(), kFlags);
+    const Folder::Pin held(place.folder);
+    fd_ = OpenGivingWay([&] {
+      return place.folder ? openat(place.folder->fd(), place.name.c_str(), kFlags | O_NOFOLLOW)
+                          : open(path.c_str(), kFlags);
+    });
     if (fd_ < 0 && errno == ELOOP && place.folder) errno = ENOENT;  // no longer the file found
     if (fd_ < 0) throw WithStatus(FileError(name_, errno), ACBC_E_INPUT_OPEN);
     owned_ = true;
@@ -504,7 +559,8 @@
   if (!inPlace || stat(path_.c_str(), &st) != 0) return;
   if (S_ISFIFO(st.st_mode)) WaitForReader();
   if (S_ISCHR(st.st_mode)) {
-    const int fd = open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenGivingWay(
+        [this] { return open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) throw WithStatus(FileError(name_, errno), ACBC_E_OUTPUT_OPEN);
     terminal_ = isatty(fd) != 0;
     close(fd);
@@ -514,7 +570,8 @@
 void OutputTarget::WaitForReader() {
   struct stat st {};
   if (fifo_ >= 0 || stat(path_.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return;
-  fifo_ = open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  fifo_ = OpenGivingWay(
+      [this] { return open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
   if (fifo_ < 0) throw WithStatus(FileError(name_, errno), ACBC_E_OUTPUT_OPEN);
 }
 
